The station starts with no attribute file configured, so after a restart the operator has to tick the two attribute items and browse to the same files again. Let config.ini name them in its System section, with the optional keys PermAttrFile and PermAttrCerFile. The path is absolute or relative to the program directory. Start-up should tick the item of each named file and load that file. A named path that is missing or is a directory should make loading the configuration fail, also when the configuration is only checked. Without these keys, nothing changes.

At start-up, OnInitDialog puts m_bPermAttrChecked and m_bPermAttrCerChecked on the two check boxes and calls UpdateAttrControls. Nothing next to those calls takes a value from config.ini, although the lock box just above them already follows a setting from that file. Both flags are 0 in a new dialog object, so the boxes come up clear and the operator has to set the items up by hand. On a station that provisions the same product every day, that is repeated work. It is also a chance to pick the wrong file.

LoadConfig ends by reading three switches from the System section: ResetAfterWrite, SetAvbLock and VerifyAfterWrite. The attribute files are the same sort of setting, because they belong to the station and rarely change. I therefore put the two new keys in that section and name them PermAttrFile and PermAttrCerFile, after the items they serve. Both are optional, so a config.ini without them keeps working as it does now.

I considered separate switches for the check boxes, next to the file keys. That would allow a ticked item without a file and a file without a tick, and neither is useful at start-up. A named file is a clear enough statement that the item is wanted, so one key per item does both jobs.

The dialog class already has LoadAttrFromPath, which is the browse step after a file was chosen. It takes the item number and a path, and it applies the size rules and shows the messages. Calling it from OnInitDialog means that a preset file goes through the same rules as a browsed one. Reading the file directly here would duplicate those rules, and the two copies could drift apart.

The path needs some care before it is used. The ini reader keeps blanks in front of a value, so PresetAttrPath strips leading spaces and tabs. A value made only of blanks then counts as no value. Backslashes become forward slashes, which is the separator the path helpers work with. A path that starts with a slash, or has a colon as its second character, is taken as absolute. Any other path is put behind the program directory.

Take a program directory of /opt/station/ and the line PermAttrFile=attr\perm.bin. Under the present lines the key has no effect: the first box gets the value 0 and no file is loaded at start-up. Under the new lines PresetAttrPath gives /opt/station/attr/perm.bin, m_bPermAttrChecked becomes 1 before SetCheck runs, and LoadAttrFromPath is called with item 1 and that path. If PermAttrCerFile is absent, its path is empty, so its flag and its item are left alone.

A second example is PermAttrCerFile=/srv/attr/cer.bin where no such file exists. Today LoadConfig does not look at the key and returns 1 after the switches. With the new check, GetPathKind gives 0 for that path, which is not 1, so LoadConfig logs "LoadConfig-->PathFileExists PermAttrCerFile /srv/attr/cer.bin failed" and returns 0. A directory gives 2 and fails in the same way. The line contains both the key and the resolved path, so a wrong relative path is easy to spot.

Making this a configuration failure is a deliberate choice. The milder option is to open the dialog anyway and leave the item without contents, but then a mistake in config.ini only shows up once someone works at the station. The check-config command calls InitConfigAndLanguage, so with the test in LoadConfig a bad path is found there too, before the station is put to work. The check covers only the existence of the file, because the size rules belong to LoadAttrFromPath.

That same command must not change the state of the station. For this reason the ticking and loading stay in OnInitDialog, and LoadConfig only tests the paths. I note this above InitConfigAndLanguage, since it is the entry point where a reader would wonder about it. The two paths are not stored in new members. OnInitDialog works them out again from m_iniConfig, which costs almost nothing and keeps the class declaration as it is.

The order inside OnInitDialog matters in two places. The flags have to be set before the SetCheck calls and UpdateAttrControls, so that the boxes and the controls belonging to them start in the right state. The files are loaded after the "start run" line is written, so that anything logged about them comes after the start of the run in the day's log. Loading also comes before the journal is opened and before the scan object is created. If a file breaks the size rules, the operator probably gets the same message box as when browsing, and start-up goes on once it is answered. The item then stays ticked without a usable file, and the operator can browse to another one.

One caller deserves a look. The run command of the command-line program also goes through OnInitDialog, and it may then set the attribute items from its own arguments. If it toggles a box instead of setting it, a preset in config.ini could end up reversed. That still has to be checked, but it can only matter on a station whose config.ini has one of the new keys.

Tests should pin down that both boxes and both items stay as they are without the keys, and that each key alone ticks and loads only its own item. They should also cover a relative path with a backslash, an absolute path and a value of blanks only. For failures, a missing file and a directory should each make LoadConfig return 0 with the key in the logged line. A last case should run InitConfigAndLanguage with valid files and confirm that neither box gets ticked.

@@ -1,4 +1,5 @@
-// CProvisorDlg: start-up and configuration (config.ini, languages, title, version).
+// CProvisorDlg: start-up and configuration (config.ini, languages, preset attribute files, title,
+// version).
 
 #include "app/core/file_version.h"
 #include "app/core/provisor_dlg_private.h"
@@ -6,6 +7,39 @@
 using prov::ColumnAlign;
 using prov::ControlId;
 using namespace prov::dlg;
+
+namespace {
+
+// Optional keys of config.ini's System section: the files start-up loads for item 1 (permanent
+// attributes) and item 2 (permanent_attributes_cer).
+const char* const kPermAttrFileKey = "PermAttrFile";
+const char* const kPermAttrCerFileKey = "PermAttrCerFile";
+
+// The path of the attribute file that `key` names in config.ini, with '/' as separator; empty when
+// the key is absent or blank. A relative path is taken from the application directory, as LangPath
+// is.
+std::string PresetAttrPath(const iniFile& config, const std::string& appDir, const char* key) {
+    const iniSection* system = config.GetSection("System");
+    if (system == nullptr) {
+        return "";
+    }
+    std::string file = system->GetKeyValue(key);
+    // The ini reader keeps the blanks in front of a value; they are no part of the path.
+    file.erase(0, file.find_first_not_of(" \t"));
+    if (file.empty()) {
+        return "";
+    }
+    for (char& c : file) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    // "/dir/file" or "C:/dir/file".
+    bool absolute = file[0] == '/' || (file.size() > 1 && file[1] == ':');
+    return absolute ? file : appDir + file;
+}
+
+}  // namespace
 
 // Shows the error box and sets m_nFatalExit to -1; each caller still returns 0 itself.
 void CProvisorDlg::Fatal(const char* text) {
@@ -52,6 +86,16 @@
     // m_bSetAvbLock was read from config.ini's System section by LoadConfig just above.
     m_window.SetCheck(prov::kIdcLock, m_bSetAvbLock == 1 ? prov::kChecked : prov::kUnchecked);
     InitCounters();
+    // An attribute file named in config.ini ticks its item; the file itself is loaded below.
+    const std::string permAttrPath = PresetAttrPath(m_iniConfig, m_strAppDir, kPermAttrFileKey);
+    const std::string permAttrCerPath =
+        PresetAttrPath(m_iniConfig, m_strAppDir, kPermAttrCerFileKey);
+    if (!permAttrPath.empty()) {
+        m_bPermAttrChecked = 1;
+    }
+    if (!permAttrCerPath.empty()) {
+        m_bPermAttrCerChecked = 1;
+    }
     m_window.SetCheck(prov::kIdcPermAttrCheck, m_bPermAttrChecked);
     m_window.SetCheck(prov::kIdcPermAttrCerCheck, m_bPermAttrCerChecked);
     UpdateAttrControls();
@@ -61,6 +105,14 @@
             version = kTitleSuffix;
         }
         m_pLog->WriteLog("%s", ("Batchline for halvern" + version + " start run").c_str());
+    }
+    // The preset files take the same way as browsed ones, with the same size rules and messages.
+    // They come after the start line, so that whatever is logged about them follows it.
+    if (!permAttrPath.empty()) {
+        LoadAttrFromPath(1, permAttrPath);
+    }
+    if (!permAttrCerPath.empty()) {
+        LoadAttrFromPath(2, permAttrCerPath);
     }
     // The journal opens in the background from here on; the first Start waits for it in
     // RecordRunStart.
@@ -118,6 +170,8 @@
     return 1;
 }
 
+// LoadConfig also checks that the attribute files named in config.ini exist; ticking their items
+// and loading them is left to OnInitDialog.
 int CProvisorDlg::InitConfigAndLanguage() {
     return InitConfigAndLanguageImpl(false);
 }
@@ -239,6 +293,15 @@
     m_bResetAfterWrite = ReadConfigNumber(system->GetKeyValue("ResetAfterWrite")) == 1 ? 1 : 0;
     m_bSetAvbLock = ReadConfigNumber(system->GetKeyValue("SetAvbLock")) == 1 ? 1 : 0;
     m_bVerifyAfterWrite = ReadConfigNumber(system->GetKeyValue("VerifyAfterWrite")) == 1 ? 1 : 0;
+    // The preset attribute files are optional, but one that is named has to be a file: a wrong
+    // path shows here, not first when the station is in use.
+    for (const char* key : {kPermAttrFileKey, kPermAttrCerFileKey}) {
+        std::string file = PresetAttrPath(m_iniConfig, m_strAppDir, key);
+        if (!file.empty() && GetPathKind(file) != 1) {
+            return fail(
+                prov::StrPrintf("LoadConfig-->PathFileExists %s %s failed", key, file.c_str()));
+        }
+    }
     return 1;
 }
 
